ROUND always sends halves away from zero, and the methods language has no built-in that rounds them to the even neighbour. Totals of rounded positive amounts therefore drift upwards. Please provide a built-in ROUNDE(x [, unit]) that rounds to the nearest multiple of the unit, with halves going to the even multiple and 1 as the default unit. A decimal value such as 1.015 with unit 0.01 should count as a half even though scaling it lands slightly off. Missing arguments and units of zero or less should give missing, as in ROUND. ROUND's results must not change. ROUNDE becomes a built-in name in every session.

f_round is the routine behind ROUND, and it settles halves with std::round, which moves them away from zero. The caller can choose the unit but not what happens to a half. For positive data this is a systematic bias. The values 0.5, 1.5, 2.5 and 3.5 sum to 8, but after ROUND they become 1, 2, 3 and 4, which sum to 10. Rounding halves to the even neighbour gives 0, 2, 2 and 4, which sum to 8 again.

I want this as a separate built-in rather than a mode of ROUND. A third argument does not fit, because ROUND is a NUM2 entry and that form allows at most two arguments. Changing how ROUND treats halves would silently alter the results of existing programs. ROUNDE with a minimum of one argument and a default unit of 1.0 has the same calling shape as ROUND, so the NUM2 form already describes it completely.

Most of f_round is not about halves. It rejects NaN arguments and units of zero or less, and it chooses between multiplying by a whole reciprocal and dividing by the unit. ROUNDE needs exactly those rules, and a second copy could drift from the first. I therefore move that logic into round_to_unit, which receives the routine that picks the nearest whole number. f_round passes std::round, so it evaluates the same expressions under the same conditions and returns the same values. f_rounde passes the new half_to_even.

For half_to_even the obvious candidate is std::nearbyint, but it follows the current floating-point rounding mode and it only recognises exact halves. The second point matters more, because decimal input rarely scales to an exact half. 1.015 is stored slightly below its decimal value, and 1.015 * 100 gives 101.49999999999999. An exact test would see something below the half and return 101, so the result would be 1.01 although the even neighbour of the written value is 1.02. For a function whose whole purpose is the treatment of halves, that would be a visible failure.

So half_to_even takes the floor and the remaining fraction, and treats the fraction as a half when it lies within a small margin of 0.5. The margin is two machine epsilons times the magnitude of the scaled value. Storing x, storing the unit and performing one multiplication or division each contribute at most half an epsilon of relative error, to first order, so two epsilons cover all three. For 101.49999999999999 the fraction misses 0.5 by about 1.4e-14 and the margin is about 4.5e-14. The value counts as a half, 101 is odd, and the result is 102 / 100, which is 1.02.

The margin needs an upper limit. Left to grow with the value, it would reach 0.5 at a magnitude of 2^50, and from there an odd whole number would be taken for a half and moved. I cap it at 0.001, which takes effect at scaled values of roughly 2.25e12. Beyond that point exact halves are still recognised and whole numbers are returned unchanged, but a half that scaling has pushed further off than the cap is rounded by its actual fraction. I prefer that limit to disturbing exact values.

Two ordinary inputs show the difference between the functions. ROUND(2.5) uses unit 1, so the reciprocal is 1 and std::round gives 3. ROUNDE(2.5) takes the same path, finds a floor of 2 and a fraction of 0.5, and keeps 2 because it is even. With unit 3 the reciprocal is fractional, so 7.5 / 3 gives 2.5. ROUND returns 9 and ROUNDE returns 6.

Negative values need care because the floor lies further from zero. For -2.5 the floor is -3, which std::fmod reports as odd, so the result is -2. For -3.5 the floor is -4, which is even and stays. If the scaled value overflows to infinity, half_to_even returns infinity, and the executor already turns non-finite results into missing.

The position of an entry in kBuiltins is its index, so I place ROUNDE after HBOUND and every existing index stays where it is. The comment above the table should say that new functions go there, and the comment on default values should mention ROUNDE beside ROUND. is_builtin_numeric scans num2 pointers, and the native tier asks it about two-argument calls; f_rounde depends only on its arguments, so it is right for it to be treated as a pure built-in. The name also becomes known to cmpfnown, and a session that installs its own ROUNDE function would have to be checked for which definition wins.

Tests should pin 0.5, 1.5, 2.5 and their negatives with the default unit, 1.015 with unit 0.01, and 7.5 with unit 3. They should also cover a missing value, a missing unit, and units of 0 and -1. A large odd whole number such as 2^50 + 1 should come back unchanged, which guards the cap. ROUND should be checked beside ROUNDE on the same inputs, including 2.5 giving 3, so that sharing round_to_unit cannot alter it unnoticed.

@@ -2,6 +2,7 @@
 // arguments give missing results; the executor turns any non-finite result into missing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/deterministic_math.h"
@@ -41,9 +42,21 @@
 double f_mod(double x, double y) { return y == 0 ? missing() : std::fmod(x, y); }
 // The arguments run y first, as in std::atan2, so ATAN2(1, 0) is pi/2.
 double f_atan2(double y, double x) { return std::atan2(y, x); }
-// ROUND to the nearest multiple of unit (halves away from zero); exact for decimal units
-// such as 0.01 by dividing by the unit's reciprocal when that is a whole number.
-double f_round(double x, double unit) {
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Scaling a decimal value can leave it just off the half it stands for (1.015 * 100 gives
+// 101.49999999999999), so a fraction within a few rounding errors of 0.5 counts as a half. The
+// cap of 0.001 keeps that margin from growing with x until whole numbers count as halves.
+double half_to_even(double x) {
+    double below = std::floor(x);
+    double part = x - below;
+    double margin = std::fmin(2 * std::numeric_limits<double>::epsilon() * std::fabs(x), 0.001);
+    if (std::fabs(part - 0.5) <= margin) return std::fmod(below, 2) == 0 ? below : below + 1;
+    return part < 0.5 ? below : below + 1;
+}
+// The nearest multiple of unit, for ROUND and ROUNDE; `nearest` gives the nearest whole number and
+// so decides where halves go. Exact for decimal units such as 0.01 by dividing by the unit's
+// reciprocal when that is a whole number.
+double round_to_unit(double x, double unit, double (*nearest)(double)) {
     // A missing value, a missing unit, or a unit of zero or less gives missing.
     if (std::isnan(x) || std::isnan(unit) || unit <= 0) return missing();
     double inv = 1.0 / unit;
@@ -51,14 +64,19 @@
     // ROUND(0.3, 0.1), inv is 10, round(3.0000000000000004)/10 gives 0.3. The other path gives
     // round(2.9999999999999996)*0.1, which is 0.30000000000000004. The 1e15 cap limits this path
     // to reciprocals of at most 1e15.
-    if (inv == std::floor(inv) && inv <= 1e15) return std::round(x * inv) / inv;
+    if (inv == std::floor(inv) && inv <= 1e15) return nearest(x * inv) / inv;
     // This path is for units with a fractional reciprocal. ROUND(7, 3) computes round(2.333...) =
     // 2, then 2*3 = 6.
-    return std::round(x / unit) * unit;
-}
-
-// Two-argument entries with a minimum of 2 put this value in the default slot. ROUND, whose
-// minimum is 1, has 1.0 in that slot.
+    return nearest(x / unit) * unit;
+}
+// ROUND sends halves away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3.
+double f_round(double x, double unit) { return round_to_unit(x, unit, std::round); }
+// ROUNDE sends halves to the even multiple, so that sums of rounded values do not drift:
+// ROUNDE(2.5) is 2, ROUNDE(7.5, 3) is 6 and ROUNDE(1.015, 0.01) is 1.02.
+double f_rounde(double x, double unit) { return round_to_unit(x, unit, half_to_even); }
+
+// Two-argument entries with a minimum of 2 put this value in the default slot. ROUND and ROUNDE,
+// whose minimum is 1, have 1.0 in that slot.
 constexpr double kNoDefault = 0;
 
 // All four macros fill the same field order. NUM1 sets only the one-argument routine. NUM2 sets
@@ -71,8 +89,8 @@
 #define GEN(name, min, max, res, types, rl, fixed, fn) {name, FnForm::Generic, min, max, res, types, rl, fixed, nullptr, nullptr, 0, 0, fn}
 
 // The position of each entry is the index that find_builtin reports and builtin_at reads back, so
-// inserting an entry moves the index of every later entry. DIM and HBOUND carry no routine of any
-// kind.
+// inserting an entry moves the index of every later entry; a new function goes at the end, as
+// ROUNDE does. DIM and HBOUND carry no routine of any kind.
 const BuiltinFunction kBuiltins[] = {
     NUM1("ABS", f_abs), NUM1("SIGN", f_sign), NUM1("SQRT", f_sqrt), NUM1("EXP", f_exp),
     NUM1("LOG", f_log), NUM1("LOG10", f_log10), NUM1("LOG2", f_log2), NUM1("INT", f_int),
@@ -104,6 +122,7 @@
     GEN("TODAY", 0, 0, 'n', "n", ResultLen::None, 0, fn_today),
     {"DIM", FnForm::ArrayInfo, 1, 2, 'n', "?n", ResultLen::None, 0, nullptr, nullptr, 0, 0, nullptr},
     {"HBOUND", FnForm::ArrayInfo, 1, 2, 'n', "?n", ResultLen::None, 0, nullptr, nullptr, 0, 0, nullptr},
+    NUM2("ROUNDE", f_rounde, 1, 1.0),
 };
 
 }  // namespace
